The hook decides which processes it works in from the kit and the program's name alone. An administrator who wants it to stay out of one particular router, server or client program has no setting for that. Please support a notes.ini setting, `ZELKExcludePrograms`, that holds a comma-separated list of program file names. Names should match whole, ignoring ASCII case and blanks around each entry. A listed program that would otherwise be hooked is left alone, and one log line says so at any debug level. Without the setting, behaviour stays as it is today.

Today `DecideRole` takes only the program's name and reads the kit from `HookState`. A kit of 2 with "router" in the name gives the router role, and a kit of 1 with "lnotes" in the name gives the client role. The result goes into `HookState.ProcessRole`, and the function returns whether a role was found. Nothing in that decision except the kit, which `MainEntryPoint` reads from the notes.ini setting `KitType`, can be influenced by configuration, so a program whose name fits its kit is always taken on.

The obvious workaround is too coarse. The libraries a process loads are listed in `EXTMGR_ADDINS` in notes.ini, and processes that share that file share the list. Taking the hook out of it removes the hook from the router as well as from the one program that should be spared. What is missing is a choice per program, and the name that `MainEntryPoint` already passes to `DecideRole` is the natural key for it.

I want the check inside `DecideRole`, after the role is known and before it is copied. A listed program then has its role set back to null, `ProcessRole` becomes "NONE" and the function returns false. That is the path an unsuitable program already takes, so `MainEntryPoint` sets `Hooked` to false and needs no second kind of exit. Checking only when a role was found also means that a program the hook ignores anyway causes no extra read of notes.ini and no misleading message about the setting.

`ShouldRegisterEvent` looks like an alternative place, since it also judges the program by name, but it would be the wrong one. Deregistration asks it the same question again at unload. If an administrator adds a running router to the list, a check there would answer no at that moment, and the registration would not be given back by the hook. So its rule stays on the name alone, and I extend its comment to say why, because the existing wording explains only that the kit is ignored.

Matching is on whole names. The role tests search for a fragment, which suits broad families of programs, but a fragment in an exclusion list is risky: an entry "router" would also silence "nrouter" or "router2". The program name already arrives in lower case from `ExecutableName`, so I lower the list once with `LowerCaseText` and compare with `strcmp`. The name is the file name as it stands, so a program with an extension has to be listed with it.

Take a kit of 2, a program called "nrouter" and the setting `NRouter , stats`. Under the present lines the setting is never read, the name contains "router", and `DecideRole` returns true. Under the new lines the list becomes "nrouter , stats", the first entry is trimmed to "nrouter", the comparison gives 0, and `DecideRole` returns false with `listed` set. With the setting `router2` instead, the only entry differs from "nrouter", so the role stands and the process is hooked as now.

Empty entries need no special handling. A value of "," yields two empty texts, and neither can equal the name, because any name that has earned a role contains at least the fragment that earned it. An absent setting makes `OSGetEnvironmentString` return false, and `ProgramListed` returns false at once. The list is read into an area of `MAXENVVALUE` bytes, which is the longest value the platform returns, so this code does not shorten it further.

The existing exclusion line appears only when `debug` is above 1. That is fine for programs that never had a role, but it is too quiet here: a router listed by mistake would stop journaling with no trace in the log. I therefore log the case at any level, naming the setting, and use `safeName` because the program's name is outside text. To tell the two cases apart, `DecideRole` reports through a `bool*`, and the line for programs without a role keeps its wording and its level.

The setting is read once, during initialisation, so a change takes effect when the program is next started. I think that is right for a decision about whether to attach at all, since joining or leaving halfway through would need registration and teardown at run time. Because a listed process leaves `Hooked` false, there should be nothing to undo at unload, though a test ought to confirm that.

Tests should pin down a listed router with mixed case and blanks around its entry, checking that the role is "NONE", that no registration exists and that the new line is logged at debug level 0. Another should show that a longer or shorter name in the list does not match. A third should run without the setting and find the router registered as before. A program that has no role but is listed should produce no line about the setting.

@@ -54,13 +54,24 @@
 
 static const char* Title() { return ProductTitle(); }
 
+// Cuts the blanks at both ends of text, in place; returns the first character kept.
+static char* TrimBlanks(char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  char* end = text + std::strlen(text);
+  while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  *end = '\0';
+  return text;
+}
+
 bool ShouldRegisterEvent(int row) {
   const ExtensionEventRow& r = ExtensionEventTable[row];
   if (r.EventName == nullptr) return false;
   char name[256];
   ExecutableName(name, sizeof name);
   bool admitted = false;
-  // Only the program name counts here, not the kit, and lower-case literals suffice because
+  // Only the program name counts here, not the kit or ZELKExcludePrograms. MainEntryPoint settles
+  // both before it registers anything, and the unload asks here again, when the setting may read
+  // differently and a registration must still be given back. Lower-case literals suffice because
   // ExecutableName lowers the name.
   if (std::strstr(name, "router") != nullptr || std::strstr(name, "server") != nullptr) {
     admitted = r.EventId == EM_ROUTERJOURNALMESSAGE;
@@ -105,9 +116,28 @@
   HookState.Hooked = false;
 }
 
+// Whether ZELKExcludePrograms, a comma list of program file names, holds
+// name (in lower case, as ExecutableName gives it).
+static bool ProgramListed(const char* name) {
+  char list[MAXENVVALUE] = "";
+  if (!OSGetEnvironmentString("ZELKExcludePrograms", list, sizeof list)) return false;
+  LowerCaseText(list);
+  char* entry = list;
+  while (entry != nullptr) {
+    char* comma = std::strchr(entry, ',');
+    if (comma != nullptr) *comma = '\0';
+    // Whole names only: an entry "router" must not keep the hook out of "nrouter" too.
+    if (std::strcmp(TrimBlanks(entry), name) == 0) return true;
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
 // The role of the process from the kit and the program's name; false when
-// the hook stays out of it.
-static bool DecideRole(const char* name) {
+// the hook stays out of it. listed is set when only ZELKExcludePrograms
+// keeps it out.
+static bool DecideRole(const char* name, bool* listed) {
+  *listed = false;
   const WORD kit = HookState.KitType;
   const char* role = nullptr;
   if (kit == 2 && std::strstr(name, "router") != nullptr) {
@@ -119,6 +149,11 @@
   } else if (kit == 1 && std::strstr(name, "lnotes") != nullptr) {
     role = "Client";
   }
+  // Asked only for a program that has a role: the others are left out whatever the list says.
+  if (role != nullptr && ProgramListed(name)) {
+    *listed = true;
+    role = nullptr;
+  }
   CopyFixedText(HookState.ProcessRole, role != nullptr ? role : "NONE");
   return role != nullptr;
 }
@@ -163,9 +198,14 @@
   LogSafeText(name, safeName, sizeof safeName);
   if (debug > 1) AddInLogMessageText("%s: Extension-Manager Init for '%s'...", 0, title, safeName);
 
-  if (!DecideRole(name)) {
+  bool listed = false;
+  if (!DecideRole(name, &listed)) {
     HookState.Hooked = false;
-    if (debug > 1) {
+    if (listed) {
+      // Logged at any debug level: a router listed by mistake would otherwise stop journaling
+      // without a trace.
+      AddInLogMessageText("%s: '%s' is named in ZELKExcludePrograms and is not hooked", 0, title, safeName);
+    } else if (debug > 1) {
       const char* kind = HookState.KitType == 2 ? "server" : HookState.KitType == 1 ? "client" : "unrecognized";
       AddInLogMessageText("%s: Extension-Manager for '%s' excluded on %s", 0, title, safeName, kind);
     }
